The countdown between waves always shows the time left as plain seconds with one decimal. A wait of a minute or more therefore reads like "125.0", which players have to convert in their heads while the tenths flicker to no purpose. Show such waits as minutes and seconds, like "2:05". Keep seconds with tenths for the final minute, where they matter.

Both places that write to txtLeftTime use engine::FormatNumber with the pattern "0.0": WaveWaitCo sets the opening text from delay, and Show rewrites it on each step from the seconds left. That pattern suits a short wait, but it has no notion of minutes. The delay comes from the row's waveTerm, a whole number of seconds in the wave table, and nothing in its declaration limits it to less than a minute. A term of 125 therefore opens as "125.0" and then runs through "124.9" and "124.8", where the tenths tell the player nothing useful.

I want the choice of format in one function that both places call. If only Show changed, the label would open with "125.0" and switch to minutes one frame later. Replacing the opening text with a call to Show(delay, delay) looks tempting, but Show also sets the fill, and for a delay of zero it sets 0.0f where the countdown now opens with 1.0f. A file-local function avoids that side effect. It also needs no declaration in the class, so the header stays as it is.

The delicate point is the crossover at one minute. With a plain test of left against 60, a value of 59.96 falls into the seconds branch and "0.0" rounds it to "60.0", so the label would go from "1:00" to "60.0" and then to "59.9". I therefore round to tenths first and test that number against 600. For 59.96 the rounded count is 600, which gives "1:00", and 59.9 gives 599 and still reads "59.9". Deriving the whole seconds from the same tenths also keeps a freshly started countdown steady: 124.98 still rounds to 1250 tenths and reads "2:05", while 124.94 gives 1249 and reads "2:04".

Below that limit the function passes left to the same FormatNumber call with the same "0.0" pattern, so short waits read exactly as they do today, including the last step, where the value can fall slightly below zero. The seconds part needs the "D2" format, because 125 would otherwise come out as "2:5". I do not add an hours part: 3600 seconds reads "60:00", which is clear enough for a pause between waves. Only the text changes. The fill is still computed from left / delay, and curDelay is still a float in seconds, which matters because UIWaveController uses the number that StopTimer returns.

A test should open a countdown with a waveTerm of 125 and expect "2:05" at once, before any frame has passed. It should also check 60 as "1:00", a value just under the minute such as 59.96 as "1:00", and 59.9 as "59.9". A short term such as 10 should still open as "10.0". Any existing check that expects a term of a minute or more as plain seconds would need the new text, since that difference is intended.

@@ -1,6 +1,9 @@
 // UI::UIWaveTimer: the countdown between waves and its gauge.
 #include "battle/hud/wavectl/UIWaveTimer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "battle/world/GTimer.h"
@@ -9,6 +12,23 @@
 #include "foundation/DevelopeCommon/Broadcaster.h"
 
 namespace UI {
+
+namespace {
+
+constexpr int64_t kTenthsPerSecond = 10;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The time left as the gauge shows it: "2:05" from a minute up, seconds with tenths below it.
+std::string FormatLeftTime(float left) {
+    // Rounded to tenths before the choice: 59.96 would otherwise read "60.0" right after "1:00".
+    const int64_t tenths = std::llround(left * static_cast<float>(kTenthsPerSecond));
+    if (tenths < kSecondsPerMinute * kTenthsPerSecond) return engine::FormatNumber(left, "0.0");
+    const int64_t seconds = tenths / kTenthsPerSecond;
+    return engine::FormatNumber(seconds / kSecondsPerMinute) + ":" +
+           engine::FormatNumber(seconds % kSecondsPerMinute, "D2");
+}
+
+}  // namespace
 
 void UIWaveTimer::OnOpen(std::function<void()> startWave) {
     onStartWave = std::move(startWave);
@@ -79,7 +99,7 @@
 }
 
 void UIWaveTimer::Show(float left, float delay) {
-    if (engine::Text* text = txtLeftTime.Get()) text->SetText(engine::FormatNumber(left, "0.0"));
+    if (engine::Text* text = txtLeftTime.Get()) text->SetText(FormatLeftTime(left));
     // A row without a term ends at once; its fill reads empty rather than dividing by zero.
     if (engine::Image* fill = fillBar.Get()) fill->SetFillAmount(delay > 0.0f ? left / delay : 0.0f);
 }
@@ -87,7 +107,7 @@
 engine::Routine UIWaveTimer::WaveWaitCo(float delay) {
     curDelay = delay;
     if (engine::Image* fill = fillBar.Get()) fill->SetFillAmount(1.0f);
-    if (engine::Text* text = txtLeftTime.Get()) text->SetText(engine::FormatNumber(delay, "0.0"));
+    if (engine::Text* text = txtLeftTime.Get()) text->SetText(FormatLeftTime(delay));
     while (true) {
         co_await engine::wait::NextFrame{};
         curDelay -= GTimer::dt();
